In the text output, an array of objects always prints as one labelled block per item, with each member on its own line. When the items share the same simple members, comparing one member across them means scrolling through many short blocks. Such an array, with two or more items, should print as a compact table: member names as a heading, one line per item with its index, and numbers aligned on the right. Arrays whose items differ, nest further, contain control characters or need lines over 100 columns should keep today's layout. JSON output must not change.

The text printer handles an array that is not just scalars in its last branch. That branch writes the label on a line of its own and then calls text on each item, two columns further in, with the index in brackets as the item's key. An object item therefore gets a heading such as [0]: and its members appear below it as name and value lines.

This layout suits items that have little in common. It is poor for a list of records, because two values that a reader wants to compare are separated by all the other members of the record. Text output is the form meant for people: the commands print to_text unless JSON or quiet mode is requested. So this is the right output to improve.

A small example shows the difference. Take a member tiles at the root, holding two objects with name, x and y: the first is "a", 1, 10 and the second is "bc", 12, 5. Today this gives nine lines: the tiles: label, then [0]: with three member lines, then [1]: with three more. The two x values stand four lines apart.

With a table, the same array takes four lines. The tiles: label comes first, followed by a heading with name, x and y, and then one line for [0] and one for [1]. Behind the two columns of indentation, the columns are 3, 4, 2 and 2 wide with two spaces between them, so the full width is 19. The 1 sits above the second digit of 12, and the 5 sits below the 0 of 10.

The condition for a table has to be strict. All items must be objects, and their keys_ must be equal to those of the first item, including the order. I could instead build the union of all names and leave gaps, but a gap would look the same as an empty string, and the reader could no longer tell that a member is absent. Comparing the key vectors directly also means that a key set twice simply yields two columns, so nothing is lost.

Every member must also be a scalar, since a nested object or array has no sensible form inside one cell. A text value that holds a line break or a tab would destroy the alignment, so fits_row rejects texts with any byte below 0x20. If one item fails either check, the whole array keeps the block layout, because mixing both layouts in one array would be harder to read than either of them.

Two further cases stay as they are. With a single item there is nothing to compare, so I require more than one. Objects without members would yield a table of indices only, so the first item must have at least one key. An array of arrays fails the object test and also goes through the existing loop.

Width is the main risk of a table. A long hexadecimal string in one column could push every line past the edge of the terminal, and folded columns are worse than blocks. I set the limit at 100 columns, indentation included. If a name in the example had 120 characters, the total would exceed 100, and the array would print as blocks, as it does now. A line of exactly 100 columns still counts as a table.

Since the width is known only once all the cells exist, append_table measures first and returns false before it has written anything. The label line is the same in both layouts and is already written at that point, so the caller can simply fall through to the loop over the items. No text has to be taken back from out, which matters because the recursion shares that one string.

Measuring in bytes would misalign columns with text outside ASCII. json_quote already treats such bytes as ordinary UTF-8 text, so I count characters by skipping continuation bytes. A name with one two-byte letter then takes as many columns as it shows. Characters that a terminal draws two columns wide would still be counted as one. That is a small misalignment, and I do not think it justifies a width table in this code.

Alignment is decided per column. Numbers belong on the right, so that their magnitudes can be compared at a glance, whereas texts and booleans belong on the left. A null probably marks a missing number in a numeric column, so I count it as numeric, and it does not push its column to the left. The index column stays on the right too, which keeps [9] and [10] closed at the same place. Left-aligned last columns would leave trailing spaces, so each line is trimmed at its end.

The division of the work follows from access. The helpers in the unnamed namespace see a report only through its public functions, and these expose neither the keys nor the real value. Therefore text collects the names and the formatted cells, since it is a member, while append_table receives plain strings and knows nothing about reports. This also avoids any new declaration in the header. Cells go through scalar with quoting off, so the values are formatted by the same function as before.

The JSON printer needs nothing: the new helpers are used only from text, and json does not call them. What does change for users is the look of the text output for matching arrays. Anyone who picks values out of that text with a script would notice it, but the JSON form with its stable field names exists for that purpose. I still have to check whether a command-line test compares such text literally.

A test should pin down the four lines of the example exactly, including the spaces. It should also check that the block layout remains for a single item, for items with different or reordered keys, for a nested member, for a text with a line break and for a line of 101 columns, while a line of 100 columns gives a table. A name with a non-ASCII letter is worth one case as well, because a byte count would pass every other check.

@@ -3,10 +3,12 @@
  * append to items_, but only set also appends to keys_; the printers walk an object by index
  * through the two vectors, so they must stay equally long there. json and text are recursive,
  * append to one shared string and pass the indentation down, while scalar formats the leaves for
- * both.
+ * both. In the text, an array of objects with the same scalar members becomes a table: text turns
+ * the members into cells, and append_table aligns them or declines when the lines get too wide.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +53,26 @@
 
 namespace {
 
+// The widest line that the text output still lays out as a table, indentation included. Much
+// longer lines would be folded by a terminal, and folded columns read worse than one member per
+// line.
+constexpr std::size_t max_table_width = 100;
+
+// Counts characters rather than bytes: the continuation bytes of UTF-8 text, 10xxxxxx, take no
+// column of their own.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Fills the cell with spaces up to width, which must not be less than the cell's own width.
+std::string aligned(const std::string& cell, std::size_t width, bool right) {
+    const std::string fill(width - display_width(cell), ' ');
+    return right ? fill + cell : cell + fill;
+}
+
 std::string scalar(report::kind kind, std::int64_t integer, double real, const std::string& text, bool quoted) {
     switch (kind) {
     case report::kind::null: return "null";
@@ -71,6 +93,24 @@
 
 bool is_scalar(const report& r) { return r.type() != report::kind::array && r.type() != report::kind::object; }
 
+// Whether a table cell goes to the right of its column. Null counts as a missing number, so that
+// it does not move a column of numbers to the left.
+bool is_number(const report& r) {
+    return r.type() == report::kind::integer || r.type() == report::kind::real || r.type() == report::kind::null;
+}
+
+// Whether the members of an object can stand side by side on one line: scalars only, and no text
+// with a line break, a tab or another control character, which would break the alignment.
+bool fits_row(const report& r) {
+    for (const report& item : r.items()) {
+        if (!is_scalar(item)) return false;
+        if (item.type() != report::kind::text) continue;
+        for (const unsigned char c : item.text())
+            if (c < 0x20) return false;
+    }
+    return true;
+}
+
 bool all_scalars(const report& r) {
     for (const report& item : r.items())
         if (!is_scalar(item)) return false;
@@ -83,6 +123,32 @@
     for (const report& item : r.items())
         if (item.type() != report::kind::text) return false;
     return !r.items().empty();
+}
+
+// Appends the rows as columns two spaces apart; right tells for each column whether its cells are
+// aligned on the right, and every row has one cell per column. Returns false, with out unchanged,
+// when the lines would be wider than max_table_width.
+bool append_table(std::string& out, const std::string& pad, const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<bool>& right) {
+    std::vector<std::size_t> widths(right.size(), 0);
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], display_width(row[c]));
+
+    std::size_t total = pad.size();
+    for (std::size_t c = 0; c < widths.size(); ++c) total += widths[c] + (c ? 2 : 0);
+    if (total > max_table_width) return false;
+
+    for (const std::vector<std::string>& row : rows) {
+        std::string line = pad;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c) line += "  ";
+            line += aligned(row[c], widths[c], right[c]);
+        }
+        // A last column aligned on the left would otherwise leave spaces at the end.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,6 +195,8 @@
     return out + "\n";
 }
 
+// An array takes the first of these layouts that fits: "(none)", one string per line, scalars on
+// shared lines, a table of objects, or one labelled block per item.
 void report::text(std::string& out, int indent, const std::string& key) const {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     const std::string label = key.empty() ? "" : key + ":";
@@ -157,6 +225,29 @@
             out += line + "\n";
         } else {
             out += pad + label + "\n";
+            // Only objects with the same keys in the same order share a table; a single one gains
+            // nothing from it.
+            const report& first = items_.front();
+            const bool alike = items_.size() > 1 && !first.keys_.empty() &&
+                std::all_of(items_.begin(), items_.end(), [&first](const report& item) {
+                    return item.kind_ == kind::object && item.keys_ == first.keys_ && fits_row(item);
+                });
+            if (alike) {
+                // Column 0 holds the index of the item and has no name in the heading.
+                std::vector<std::vector<std::string>> rows(items_.size() + 1);
+                std::vector<bool> right(first.keys_.size() + 1, true);
+                rows[0].push_back("");
+                rows[0].insert(rows[0].end(), first.keys_.begin(), first.keys_.end());
+                for (std::size_t i = 0; i < items_.size(); ++i) {
+                    rows[i + 1].push_back("[" + std::to_string(i) + "]");
+                    const std::vector<report>& cells = items_[i].items_;
+                    for (std::size_t c = 0; c < cells.size(); ++c) {
+                        rows[i + 1].push_back(scalar(cells[c].kind_, cells[c].integer_, cells[c].real_, cells[c].text_, false));
+                        if (!is_number(cells[c])) right[c + 1] = false;
+                    }
+                }
+                if (append_table(out, pad + "  ", rows, right)) return;
+            }
             // Array items have no key, so the index serves as their label: [0], [1].
             for (std::size_t i = 0; i < items_.size(); ++i) items_[i].text(out, indent + 2, "[" + std::to_string(i) + "]");
         }
